The Rudizezs Corner tests fix OlgaComments when the DuelRig is built and leave it alone for the whole duel. The rules promise to read the option at every glass drunk, so a player who changes it mid-duel should hear the difference at the next glass. Rules that remembered the value from the start of the duel would break that promise unnoticed. Please cover a duel in which the option changes between glasses, in both directions, with and without sound effects, and with OLGA02.DLL missing. Who drinks which glass must not depend on the option.

DuelRig assigns options.OlgaComments in its constructor and only then emplaces the rules, and its comment says so explicitly. Its one helper for playing, take, accepts a list of tags and passes each to takeMatch. So the rig is built around one value of the option per duel, and nothing in it suggests that the value may change while matches are being taken.

That matters because RudizezRules makes a specific promise about this option. Its constructor takes the options by const reference, and the comment there says that OlgaComments is read at every glass drunk. The options are also described as switches that every window reads when it needs them. A test that sets the flag once before the rules exist cannot tell a live read from a value copied in the constructor, because both give the same sounds.

The typical input today is the order 111, 211, 121, 212 with OlgaComments true from the start. With sound effects on, three matches give S_Weg and the fourth, which frees glass 1, gives a comment from OLGA02.DLL. Rules that stored the flag in their constructor would produce exactly the same four lines. The gap is therefore in the input and not in the strictness of the comparison, and comparing more output from the same duel would not close it.

I need a duel in which several glasses are freed one after another, so that the option can differ between them. Glasses 1, 2 and 3 in the top row suit this well. Glass 1 needs all four of its matches, 111, 211, 121 and 212. Match 212 also stands beside glass 2, so glass 2 needs only 112, 122 and 213 after that. Match 213 is shared with glass 3 in the same way, which leaves 113, 123 and 214. Ten matches free three glasses, and none of the ten frees two glasses at once.

I keep the last match of each glass apart from the ones before it, in a small Fence struct. The moment of the switch is important here: the promise concerns the glass being drunk, not the match that begins its fence. If the option changed before the first match of a fence, rules that read it too early could still pass. Changing it immediately before the freeing match is the sharper case, and it costs only one extra field.

The switch itself belongs in DuelRig, as takeWithOlga, which sets options.OlgaComments and then takes one match. The rules hold a reference to the rig's own options member, so a plain assignment reaches them. The alternative is to build a second DuelRig with the other value, but that would start a new duel with new rules and would prove nothing about a change during play. The constructor's comment should also mention the reference, since the later assignment depends on it.

The duel should begin with the opposite of the value wanted at glass 1. Then the first glass follows a switch too, and a frozen copy goes wrong at once. For the sequence on, off, on, the rig starts with the option off. Rules that had kept the starting value would give S_Weg ten times, whereas the expected list has a comment in the fourth and tenth places. For off, on, off, the same fault would give three comments where only the seventh line should be one.

I prefer a data-driven test, because the same ten matches serve every case and only the option, the sound effects and the library vary. Without sound effects, the sequence on, off, on leaves just two lines, both comments. This row shows that switching Olga off does not bring the match sound back when effects are off. It also shows that the plain matches stay silent while her comments are on.

The missing library deserves its own row. With OLGA02.DLL in the shelf's missing set, glasses 1 and 3 should each produce the message "Fehler beim Laden der DLL", while glass 2, freed with the option off, gives the ordinary S_Weg. The rules have no member that remembers an earlier failure, so I expect the message at both glasses. Counting how often OLGA02.DLL appears in opened, and comparing that with the number of true values in the sequence, also confirms that the library is not asked for while the option is off.

Chance has to be fixed, or the names of the comments would vary. ScriptedRandom returns queued draws in order, and a draw of 29 stands for Austrinke30 in this game. I queue 29 three times, once per glass, although a row uses at most two. This way a faulty third comment would still be named predictably and would show up clearly in the transcript. Comparing ranges with the expected draws checks that each comment played costs one pick among 30, and that a glass freed with the option off costs none.

The option must affect only what is heard, so the duel's own state needs checking as well. After each freeing match, the glass is gone and glassesLeft falls from 8 to 7 and then to 6. The moves alternate from player 1, and glasses 1, 2 and 3 are freed on moves 4, 7 and 10. Player 2 therefore drinks two glasses and player 1 drinks one, whichever row is running.

Nothing in the rules has to change for this, because their documented behaviour already covers every expectation here. I leave out switching SoundEffects during a duel: GameSounds receives that option as a bool when it is created, so it follows a different contract. I also leave out a match that frees two glasses while Olga is off, because the header does not state how many match sounds that should give. The file's opening summary should name the new subject, so that a reader can find where a switch during play is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rudizezs Corner: the fences of the nine glasses, a match that frees two glasses, the move
-// passing after every match, Olga's comments and the match sound, the game's end after the
-// 24th match, and the verdicts.
+// passing after every match, Olga's comments and the match sound, her comments switched on and
+// off during a duel, the game's end after the 24th match, and the verdicts.
 
 #include "rules/minigames/RudizezRules.h"
 #include "support/Fakes.h"
@@ -25,8 +25,9 @@
 }
 
 struct DuelRig {
-    // OlgaComments is set before the rules are made from options, and sound messages and library
-    // reports share the transcript with the sounds, so one list shows everything a match caused.
+    // OlgaComments is set before the rules are made from options, which they keep by reference,
+    // so takeWithOlga can switch it later. Sound messages and library reports share the
+    // transcript with the sounds, so one list shows everything a match caused.
     explicit DuelRig(bool olga = true, bool soundEffects = true) {
         options.OlgaComments = olga;
         sounds.emplace(shelf, soundEffects,
@@ -38,6 +39,12 @@
     // one.
     void take(const QList<int>& tags) {
         for (int tag : tags) rules->takeMatch(tagged(tag));
+    }
+
+    // Switches OlgaComments while the duel runs, then takes one match.
+    void takeWithOlga(bool olga, int tag) {
+        options.OlgaComments = olga;
+        rules->takeMatch(tagged(tag));
     }
 
     Transcript transcript;
@@ -60,6 +67,18 @@
     return tags;
 }
 
+// The matches still to take round one glass: all but the last, then the one that frees it.
+struct Fence {
+    QList<int> before;
+    int last;
+};
+
+// Frees glasses 1, 2 and 3 one after another. 212 and 213 each stand between two of them, so
+// glasses 2 and 3 need only three more matches each.
+QList<Fence> topRowFences() {
+    return {{{111, 211, 121}, 212}, {{112, 122}, 213}, {{113, 123}, 214}};
+}
+
 template <std::size_t n>
 QList<int> tagsOf(const std::array<Match, n>& matches) {
     QList<int> tags;
@@ -76,6 +95,8 @@
     void moveAlwaysPassesToTheOtherPlayer();
     void soundsOfAMatch_data();
     void soundsOfAMatch();
+    void olgaSwitchedDuringTheDuel_data();
+    void olgaSwitchedDuringTheDuel();
     void everyGameTakesExactly24Moves();
     void judgingAnUnfinishedTableStillSetsBothOutcomes();
 };
@@ -189,6 +210,58 @@
     // The shelf records a library asked for even when it is missing, so a missing OLGA02.DLL still
     // counts once here.
     QCOMPARE(rig.shelf.opened.count("OLGA02.DLL"), olga ? 1 : 0);
+}
+
+void RudizezTest::olgaSwitchedDuringTheDuel_data() {
+    QTest::addColumn<QList<bool>>("olga");  // OlgaComments when glass 1, 2 and 3 is freed
+    QTest::addColumn<bool>("soundEffects");
+    QTest::addColumn<bool>("olgaMissing");
+    QTest::addColumn<QStringList>("heard");  // four matches for glass 1, three for 2 and for 3
+    QTest::addColumn<QList<int>>("draws");   // one pick among 30 for each comment played
+    const QString weg = "sound SFX.DLL S_Weg";
+    const QString comment = "sound OLGA02.DLL Austrinke30";
+    const QString error = "message Fehler beim Laden der DLL";
+    const QList<bool> onOffOn = {true, false, true};
+    const QList<bool> offOnOff = {false, true, false};
+    QTest::newRow("on, off, on")
+        << onOffOn << true << false
+        << QStringList{weg, weg, weg, comment, weg, weg, weg, weg, weg, comment}
+        << QList<int>{30, 30};
+    QTest::newRow("off, on, off")
+        << offOnOff << true << false
+        << QStringList{weg, weg, weg, weg, weg, weg, comment, weg, weg, weg} << QList<int>{30};
+    QTest::newRow("on, off, on without sound effects")
+        << onOffOn << false << false << QStringList{comment, comment} << QList<int>{30, 30};
+    QTest::newRow("on, off, on with OLGA02.DLL missing")
+        << onOffOn << true << true
+        << QStringList{weg, weg, weg, error, weg, weg, weg, weg, weg, error} << QList<int>{};
+}
+
+void RudizezTest::olgaSwitchedDuringTheDuel() {
+    QFETCH(QList<bool>, olga);
+    QFETCH(bool, soundEffects);
+    QFETCH(bool, olgaMissing);
+    QFETCH(QStringList, heard);
+    QFETCH(QList<int>, draws);
+    // The duel starts with the opposite of what holds at glass 1, so that glass follows a switch
+    // as well.
+    DuelRig rig(!olga.first(), soundEffects);
+    if (olgaMissing) rig.shelf.missing.insert("OLGA02.DLL");
+    rig.random.push({29, 29, 29});  // one for each glass, so even a comment too many has a name
+    const QList<Fence> fences = topRowFences();
+    QCOMPARE(olga.size(), fences.size());
+    for (int i = 0; i < fences.size(); ++i) {
+        rig.take(fences[i].before);
+        rig.takeWithOlga(olga[i], fences[i].last);
+        QVERIFY(!rig.rules->hasGlass(i + 1));
+        QCOMPARE(rig.rules->glassesLeft(), 8 - i);
+    }
+    QCOMPARE(rig.transcript.lines, heard);
+    QCOMPARE(rig.random.ranges, draws);
+    QCOMPARE(rig.shelf.opened.count("OLGA02.DLL"), olga.count(true));
+    // Moves 4, 7 and 10 free the glasses, whatever Olga says: players 2, 1 and 2 drink them.
+    QCOMPARE(rig.rules->glassesOf(1), 1);
+    QCOMPARE(rig.rules->glassesOf(2), 2);
 }
 
 void RudizezTest::everyGameTakesExactly24Moves() {
